When drawn images are missing from the resources, the grid's plain stand-in looks unfinished. The panel's outline runs across the base of the arrow, the arrow itself has no outline and paints over the status item, and nothing separates the toolbar row from the tiles.

The stand-in should read as one outlined shape whose arrow stays clear of the status item and is as tall as the drawn one, with a plain line and shadow under the toolbar row. Where the panel's images are missing, its arrow and shadow should be plain too. With all images present, the picture must stay as it is.

The background is painted in three steps: the panel from nine images, the arrow from `grid-top-arrow`, and the toolbar's shadow from `grid-tm-shadow`. Each step looks at its own image and decides alone what to do when it is missing. The panel falls back to `drawPlainPanel`, the arrow falls back to `drawPlainArrow`, and the shadow has no fallback at all. The faults in the stand-in come from these separate decisions.

The first fault is the seam. `drawPlainPanel` fills a rounded rectangle and strokes its whole outline. `drawPlainArrow` then fills a triangle whose base lies one point inside the panel. Both fills use alpha 235, so the panel's outline is dimmed under the arrow but not hidden, and the one-point overlap is painted twice. The arrow gets no stroke, so the outline goes straight across its base instead of around its tip.

The second fault concerns the status item. The image branch builds `keepWithin` and subtracts the item's rectangle from it, because the window reaches into the item and the tip has to go under it. The two plain branches call `drawPlainArrow` without any region, so the stand-in triangle paints over whatever part of the item it reaches.

The third fault is the toolbar. The shadow block runs only when `shadowImage` is not null. Without that image nothing is drawn between the buttons and the first row of tiles, although the comment there says that the shadow's edge line belongs exactly between them.

To remove the seam, I build paths first and paint afterwards. One function returns the panel's rounded rectangle, another returns the arrow's triangle, and `united` joins them before a single fill and a single stroke. I could instead stroke the arrow's sides and leave a gap in the panel's outline, but then the gap would have to be worked out for every arrow position, and the fill would still overlap. The union handles any position.

The arrow path stays open at its base. `QPainterPath` treats an open path as closed for filling and for set operations, so the fill and the union come out right. It matters when the panel is drawn from images and only the arrow image is missing: the triangle is then painted alone, and its stroke follows the two sides without drawing a line along the base.

I also have to settle what happens when only some images are missing. The comment on the arrow's rows says that the rows below the base show the panel, and `drawArrowImage` replaces the pixels beneath it. On a plain panel that would paste a patch of the drawn panel into a flat grey one. The shadow image has a similar problem, since its rectangle is cleared before the image goes in. So I use both images only when `drawNinePartImage` has succeeded, and the plain versions otherwise. I still ask `BundleImages` for all the images, because it logs one line per missing name and I don't want that to depend on the panel.

The status item's rectangle is now needed by both kinds of arrow, so I compute it once, before the panel is drawn, and keep it as a region that stays empty when the item or the window has no frame. The image arrow subtracts it from the same span between the rounded corners as today, so its clip is unchanged.

The plain shape needs a slightly different clip, because it can contain the whole panel. Subtracting the item alone could cut a hole in the panel if the item's frame happened to lie over it, which today's plain panel never suffers. I therefore take the whole picture, subtract the item, and add the panel's body back. Only the strip beyond the panel, where the arrow lives, gives way to the item.

The arrow's proportions need attention as well. The image's tip is at row 4 and its base at row 20, so it is 16 points tall, while the plain one is 10. `tipShift` belongs to the taller arrow, since `drawArrowImage` divides it by those 16 rows, so the same sideways lean makes the short triangle look flatter. I take the height from `ArrowTipRow` and `ArrowBaseRow`. I also use `ArrowBaseHalfWidth`, which is 14, in place of the literal 15, so that the base matches the width the constants already give for it.

As an example, take a picture 300 points high with the arrow at the top, `arrow.left` equal to 177 and `tipShift` equal to 0. The present triangle has its corners at (185, 21), (200, 10) and (215, 21). If the item's rectangle reaches down to 12 in the picture, the triangle covers two points of the item's height. With the new lines the corners are (186, 21), (200, 4) and (214, 21). Everything above 12 inside the item is clipped away, so the arrow runs up to the item's edge and appears to continue beneath it.

For the toolbar in the same picture, with `bw` at 420, the shadow's rectangle starts at x 16 and y 66 and measures 368 by 25. Today those points show only the bare panel when the image is missing. Afterwards there is a one-point line at 66, and a shade that fades out by 91. It is painted over the panel without clearing, because the panel's fill has to show through. When the grid stands above the item, the rectangle moves up by the arrow's room, and the plain shadow follows it because it uses the same rectangle.

Standing above the item also reverses the arrow. The plain branches use `bh - ArrowRoom` with direction 1 or `ArrowRoom` with direction -1. I read the edge from the panel's body instead, bottom or top, which gives the same 280 and 20 for this picture and keeps the arrow attached to the shape it joins.

A test should render the background with the panel's images missing and check a few pixels: none painted inside the item's rectangle above the panel, no darker line across the middle of the arrow's base, and a visible line at the toolbar's edge. The same checks belong in the case with the arrow at the bottom. A second test should load all images and compare the picture with today's, since that path must not change. Removing only the arrow image would cover the remaining combination, a plain arrow on a drawn panel.

@@ -6,6 +6,7 @@
 #include "GridWindow.h"
 #include "ImageDrawing.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,28 +21,6 @@
 QRectF flipped(const QRectF& r, double height)
 {
     return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
-}
-
-// Stand-ins while the drawn images are missing from the resources, so that the grid still shows.
-void drawPlainPanel(QPainter& painter, const QRectF& rect)
-{
-    const QRectF panel = rect.adjusted(10, 10, -10, -10);
-    QPainterPath path;
-    path.addRoundedRect(panel, 8, 8);
-    painter.fillPath(path, QColor(236, 236, 236, 235));
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.drawPath(path);
-}
-
-// `base` is the middle of the arrow's base on the panel's edge; `direction` -1 points up, 1 down.
-void drawPlainArrow(QPainter& painter, const QPointF& base, double direction, double tipShift)
-{
-    QPainterPath arrow;
-    arrow.moveTo(base + QPointF(-15, -direction));
-    arrow.lineTo(base + QPointF(tipShift, 10 * direction));
-    arrow.lineTo(base + QPointF(15, -direction));
-    arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(236, 236, 236, 235));
 }
 
 // The arrow image's rows: the tip, and the base on the panel's edge; the rows below show the panel.
@@ -53,6 +32,11 @@
 constexpr double ArrowBaseHalfWidth = 14;
 // Where the toolbar's shadow begins, in points down from the window's top.
 constexpr double ToolbarShadowTop = 66;
+// The colours of the stand-ins: the shape's fill, its outline (and the line under the toolbar row),
+// and the darkest part of the shadow below that line.
+const QColor PlainFill(236, 236, 236, 235);
+const QColor PlainLine(0, 0, 0, 60);
+const QColor PlainShade(0, 0, 0, 36);
 
 // Draws the arrow image (pointing up) into `target` (painter space), mirrored when it points down,
 // its pixels replacing what is beneath, but only within `keepWithin` (neither over the panel's corners
@@ -80,6 +64,52 @@
     painter.drawImage(QRectF(0, 0, size.width(), ArrowBaseRow), upArrow,
                       QRectF(0, 0, size.width() * scale, ArrowBaseRow * scale));
     painter.restore();
+}
+
+// Stand-ins while drawn images are missing from the resources, so that the grid still shows: the
+// panel and the arrow as one outlined shape, and a shadow under the toolbar row.
+
+// `body` is the panel as it is seen, without the margin that the images have around it.
+QPainterPath plainPanelPath(const QRectF& body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
+    return path;
+}
+
+// `base` is the middle of the arrow's base on the panel's edge; `direction` -1 points up, 1 down.
+// As tall as the arrow image, and reaching one point into the panel so that the two join. The path
+// is left open at the base: alone on a drawn panel, its outline follows the two sides only.
+QPainterPath plainArrowPath(const QPointF& base, double direction, double tipShift)
+{
+    QPainterPath arrow;
+    arrow.moveTo(base + QPointF(-ArrowBaseHalfWidth, -direction));
+    arrow.lineTo(base + QPointF(tipShift, (ArrowBaseRow - ArrowTipRow) * direction));
+    arrow.lineTo(base + QPointF(ArrowBaseHalfWidth, -direction));
+    return arrow;
+}
+
+// Fills and outlines `shape` in one go, only within `keepWithin`.
+void drawPlainShape(QPainter& painter, const QPainterPath& shape, const QRegion& keepWithin)
+{
+    painter.save();
+    painter.setClipRegion(keepWithin);
+    painter.fillPath(shape, PlainFill);
+    painter.setPen(QPen(PlainLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// A line along the top of `rect` and a shade that fades out towards its bottom; the panel beneath
+// shows through.
+void drawPlainShadow(QPainter& painter, const QRectF& rect)
+{
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, PlainShade);
+    shade.setColorAt(1, Qt::transparent);
+    painter.fillRect(rect, shade);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), PlainLine);
 }
 } // namespace
 
@@ -143,47 +173,57 @@
             window = controller->gridWindow()->frame();
         m_drawnAboveItem = controller->gridAboveStatusItem();
     }
+    // The window reaches into the status item, which stays uncovered: the arrow's tip goes under it.
+    QRegion itemRegion;
+    if (!statusItem.isNull() && !window.isNull()) {
+        const QRectF item(statusItem.x() - window.x(), statusItem.y() - window.y(), statusItem.width(),
+                          statusItem.height());
+        itemRegion = QRegion(flipped(item, bh).toAlignedRect());
+    }
     // Standing above the item, everything moves up by the arrow's room, which is then at the bottom.
     const double lift = m_drawnAboveItem ? ArrowRoom : 0;
 
     // The panel runs 10 points past the left and right edges, and past the bottom edge (the top one
     // when lifted); it ends 10 short of the other.
     const QRectF panel = flipped(QRectF(-10, -10 + lift, bw, bh), bh);
-    if (!ImageDrawing::drawNinePartImage(painter, panel, parts))
-        drawPlainPanel(painter, panel);
-
-    // The arrow at the status item, its pixels replacing what is beneath.
+    const bool panelDrawn = ImageDrawing::drawNinePartImage(painter, panel, parts);
+
+    // The arrow at the status item. Its image shows the drawn panel below the base, and its pixels
+    // replace what is beneath, so it goes only on a panel drawn from the images.
     const ArrowPlace arrow = arrowPlace(statusItem, window);
-    const double x = arrow.left;
     const QImage upArrow = BundleImages::imageNamed(QStringLiteral("grid-top-arrow"), scale);
-    if (!upArrow.isNull()) {
+    if (panelDrawn && !upArrow.isNull()) {
         const QSizeF size = upArrow.deviceIndependentSize();
         const double y = m_drawnAboveItem ? 0 : window.height() - size.height();
         // The panel spans the window: the picture runs 10 points past it on each side.
         QRegion keepWithin(QRectF(CornerRadius, 0, std::max(0.0, bw - 20 - 2 * CornerRadius), bh).toRect());
-        // The window reaches into the status item, which stays uncovered: the tip goes under it.
-        if (!statusItem.isNull() && !window.isNull()) {
-            const QRectF item(statusItem.x() - window.x(), statusItem.y() - window.y(), statusItem.width(),
-                              statusItem.height());
-            keepWithin -= QRegion(flipped(item, bh).toAlignedRect());
-        }
-        drawArrowImage(painter, upArrow, flipped(QRectF(x, y, size.width(), size.height()), bh), m_drawnAboveItem,
-                       arrow.tipShift, keepWithin);
-    } else if (m_drawnAboveItem) {
-        drawPlainArrow(painter, QPointF(x + ArrowHalfWidth, bh - ArrowRoom), 1, arrow.tipShift);
+        keepWithin -= itemRegion;
+        drawArrowImage(painter, upArrow, flipped(QRectF(arrow.left, y, size.width(), size.height()), bh),
+                       m_drawnAboveItem, arrow.tipShift, keepWithin);
     } else {
-        drawPlainArrow(painter, QPointF(x + ArrowHalfWidth, ArrowRoom), -1, arrow.tipShift);
+        const QRectF body = panel.adjusted(10, 10, -10, -10);
+        const QPointF base(arrow.left + ArrowHalfWidth, m_drawnAboveItem ? body.bottom() : body.top());
+        const QPainterPath arrowPath = plainArrowPath(base, m_drawnAboveItem ? 1 : -1, arrow.tipShift);
+        // Only the arrow's strip gives way to the status item; the panel itself stays whole.
+        QRegion keepWithin(QRectF(0, 0, bw, bh).toAlignedRect());
+        keepWithin -= itemRegion;
+        keepWithin += body.toAlignedRect();
+        // Without the panel's images, panel and arrow are one shape, with no seam between them.
+        drawPlainShape(painter, panelDrawn ? arrowPath : plainPanelPath(body).united(arrowPath), keepWithin);
     }
 
     // The shadow under the toolbar row: its edge line runs below the buttons' icons (which reach 57
     // points down from the window's top) and above the first row of tiles (80 points down).
     const QRectF shadow = flipped(QRectF(16, bh - ToolbarShadowTop - 25 + lift, bw - 52, 25), bh);
     const QImage shadowImage = BundleImages::imageNamed(QStringLiteral("grid-tm-shadow"), scale);
-    if (!shadowImage.isNull()) {
+    // The image takes the panel's place in its strip, so it too goes only on a drawn panel.
+    if (panelDrawn && !shadowImage.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(shadow, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         ImageDrawing::drawThreePartImage(painter, shadow, shadowImage, shadowImage, shadowImage);
+    } else {
+        drawPlainShadow(painter, shadow);
     }
 }
 
